The connection-details test says that all of a details box's text takes the interface size at normal weight, yet it passes when just the first character does. It should fail if any character of the box keeps its own size or weight. The ordinary text edit should likewise be checked over its whole text, bold weight included, so that a partial restyle cannot go unnoticed.

The comment above the details checks promises that all of the text is in the interface size at normal weight. The `firstCharacter` lambda cannot support that: it puts a `QTextCursor` at the start of the document, moves it one character and returns the font found there. If the restyle reached just the "T" of "Type TCP client" and left the rest bold at 9pt, `firstCharacter(details)` would still give size 16 and normal weight, and the case would pass. The unmarked edit has the same gap, and its weight is not looked at, so losing its bold would also pass.

Walking the whole document is necessary but not sufficient, because the present HTML formats nothing after the line break. "Remote 10.0.0.1:5000" has no size or weight of its own, and Qt resolves the font of such a character format from the application font. That text would therefore most likely report 16 and normal weight even if the restyle never touched it. I give "Remote" its own bold 11pt, so that a restyle which stops after the first formatted stretch is caught. The address stays unformatted, so the box still mixes both sorts of text.

For the check itself, I collect the characters whose font differs from the expected size or weight and compare the result with an empty string. A bare true or false would be shorter, but on failure the collected string shows which text was missed. If just the first "T" were restyled, the new comparison for the details box would yield "ype TCP client" followed by "Remote", where the present checks accept the box. Selecting the document and asking the cursor for one format would not do, since `charFormat()` describes a single character and not the selection.

An empty document would give an empty string as well, so the walk alone could pass without examining anything. I therefore compare `toPlainText()` of both edits with the expected text first, which also pins that restyling keeps the words. The line break comes back from `toPlainText()` as a newline. The loop runs until `atEnd()`, and the character just passed is the one at `position() - 1`, which is also the one whose format `charFormat()` reports here.

The expectations stay within what the program already promises: a marked box has all of its text restyled, while in any other edit just the document's default font changes. From the second promise it follows that the unmarked edit's inline 9pt and its bold both survive, so I expect `QFont::Bold` there. The two default-font checks remain as they are, since they cover the document and not its characters. `InterfaceFont` itself needs no change, as the weakness lies in what the test looks at; I infer that its restyle covers the whole document, and running this case will show whether it does.

@@ -178,26 +178,39 @@
     // The property marks this edit as a connection-details box, so every character gets the
     // interface size at normal weight and not just the default font.
     details.setProperty(InterfaceFont::connectionDetailsProperty, true);
-    details.setHtml("<b style=\"font-size:9pt\">Type TCP client</b><br>Remote 10.0.0.1:5000");
+    // The second line has formatting of its own as well: unformatted text follows the application
+    // font, so it would look right even if the restyle never reached it.
+    details.setHtml("<b style=\"font-size:9pt\">Type TCP client</b><br>"
+                    "<b style=\"font-size:11pt\">Remote</b> 10.0.0.1:5000");
     QTextEdit plain;
     plain.setHtml("<b style=\"font-size:9pt\">Type TCP client</b>");
     details.show();
     plain.show();
 
-    const auto firstCharacter = [](QTextEdit &edit) {
+    // The characters of an edit that are not in the given size and weight; empty when all of its
+    // text is.
+    const auto charactersNotIn = [](QTextEdit &edit, int pointSize, int weight) {
+        QString others;
         QTextCursor cursor(edit.document());
-        cursor.movePosition(QTextCursor::NextCharacter);
-        return cursor.charFormat().font();
+        while (!cursor.atEnd()) {
+            cursor.movePosition(QTextCursor::NextCharacter);
+            const QFont characterFont = cursor.charFormat().font();
+            if (characterFont.pointSize() != pointSize || characterFont.weight() != weight)
+                others += edit.document()->characterAt(cursor.position() - 1);
+        }
+        return others;
     };
+    // The text itself is kept, so the walks below have characters to look at.
+    QCOMPARE(details.toPlainText(), QString("Type TCP client\nRemote 10.0.0.1:5000"));
+    QCOMPARE(plain.toPlainText(), QString("Type TCP client"));
     // The details box: all of its text in the interface size at normal weight.
-    QCOMPARE(firstCharacter(details).pointSize(), 16);
-    QCOMPARE(firstCharacter(details).weight(), int(QFont::Normal));
+    QCOMPARE(charactersNotIn(details, 16, QFont::Normal), QString());
     QCOMPARE(details.document()->defaultFont().pointSize(), 16);
     // Any other text edit: only the document's default font changes.
     QCOMPARE(plain.document()->defaultFont().pointSize(), 16);
-    // The inline 9pt of an unmarked edit survives; only its document default follows the interface
-    // size.
-    QCOMPARE(firstCharacter(plain).pointSize(), 9);
+    // The inline 9pt and the bold of an unmarked edit survive; only its document default follows
+    // the interface size.
+    QCOMPARE(charactersNotIn(plain, 9, QFont::Bold), QString());
 }
 
 QTEST_MAIN(tst_InterfaceFont)
